The two fixed-width date readers, parseSlashedDateTime and parseCompactDateTime, each spell out the same job: pick five fields out of the text by hand-counted position, then check the result. A correction to one has to be repeated in the other, and a wrong offset is easy to miss. toString's text has a smaller case of this, since the year's first two digits are written by hand although a two-digit writer exists. Please have the field order and checks stated once for both readers, and the digit writing shared. Accepted texts, rejected texts and output must stay the same.

parseSlashedDateTime and parseCompactDateTime do nearly the same work. Each declares a UtcDateTime, calls readDigits for year, month, day, hour and minute, asks isValid, and returns either the value or std::nullopt. Only two things differ: the slashed form has one separator character before each field after the year, and it trims trailing blanks first. That difference is spread over two sets of literal offsets, 5, 8, 11, 14 in one function and 4, 6, 8, 10 in the other, plus the separator positions 4, 7, 10 and 13.

Those numbers are not independent facts. They all follow from a four-digit year, four two-digit fields and a separator width of one or zero. Because they are written out, a reader has to recompute them to trust them, and a change to the shared rules has to be made twice. The cure is to state the field order once and let the positions follow from it, so I want one internal function, readDateTime, that takes the text and its separators.

The separators come in as a string_view that is either empty or four characters long. The length test then becomes 12 plus the number of separators, which gives 16 for the slashed form and 12 for the compact one. The loop walks the four fields after the year, checks and steps over a separator if there are any, and reads two digits. The slashed reader passes "// :" and the compact reader passes an empty view. I considered passing a list of offsets instead, but that only moves the hand-counted numbers into the arguments and leaves the separator checks behind in the slashed reader. A sscanf format would be shorter, but it accepts signs and leading spaces, so it would loosen what is read.

Take "2024/03/01 12:30". Today its length is 16, the characters at 4, 7, 10 and 13 match, and the fields are read at 0, 5, 8, 11 and 14, giving 2024, 3, 1, 12 and 30. In the shared function the position starts at 4, matches '/', reads the month at 5, matches '/' at 7, reads the day at 8, matches the space at 10, reads the hour at 11, matches ':' at 13 and reads the minute at 14. With "202403011230" and no separators, the same loop reads at 4, 6, 8 and 10, exactly as the compact reader does now.

Rejections need the same care. "2024-03-01 12:30" has the right length but the wrong character at 4, so both the present test and the loop return std::nullopt. The order of the checks changes slightly, because digits and separators are now examined alternately, but a text must still pass all of them, so the order cannot affect the result. The length is tested before any indexing, so text[at] stays in range even for an empty string. The trimming of spaces, tabs and carriage returns stays in parseSlashedDateTime, because the compact form does not allow them today and must not start to.

formatTo has a smaller version of the same repetition. It computes the first two year digits with its own casts, then uses put2 for the other two and for the month. Since y lies in 0..9999, y / 100 lies in 0..99, and put2 writes exactly the tens and units of that. For 2024 the present lines write '2' and '0' from y / 1000 and y / 100 % 10, and put2(out, 20) writes the same two characters. A negative year still becomes 0 and starts with "00".

Callers see no difference, since both signatures stay as they are. The report line reader hands the compact parser the first 12 characters of a line, and the sample service uses the slashed parser to set its anchor. Both depend on a std::nullopt for text that does not fit, so that behaviour matters as much as the successful reads.

A test should pin down one good text for each form, a slashed text with a trailing carriage return, and a wrong character at each of the four separator positions. It should also cover texts one character too short and too long, a letter inside a field, and a month of 13, which isValid should refuse. For output, the years 2024 and 7 are enough to show that the leading digits, including zeros, come out as before.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// Reads year, month, day, hour and minute, in that order, from text that holds only their digits
+// and the separators. There are either no separators or four, one before each field after the
+// year.
+std::optional<UtcDateTime> readDateTime(std::string_view text, std::string_view separators) {
+  if (text.size() != 12 + separators.size()) return std::nullopt;
+  UtcDateTime t;
+  if (!readDigits(text, 0, 4, t.year)) return std::nullopt;
+  int* const fields[4] = {&t.month, &t.day, &t.hour, &t.minute};
+  std::size_t at = 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!separators.empty()) {
+      if (text[at] != separators[i]) return std::nullopt;
+      ++at;
+    }
+    if (!readDigits(text, at, 2, *fields[i])) return std::nullopt;
+    at += 2;
+  }
+  if (!t.isValid()) return std::nullopt;
+  return t;
+}
+
 void put2(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
@@ -100,8 +121,7 @@
   // The year is kept to 0..9999 so it takes exactly four characters; nothing is terminated, so out
   // needs kTextLength characters.
   const int y = year < 0 ? 0 : year % 10000;
-  out[0] = static_cast<char>('0' + y / 1000);
-  out[1] = static_cast<char>('0' + y / 100 % 10);
+  put2(out, y / 100);
   put2(out + 2, y % 100);
   out[4] = '-';
   put2(out + 5, month);
@@ -153,21 +173,11 @@
 
 std::optional<UtcDateTime> parseSlashedDateTime(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.size() != 16 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':') return std::nullopt;
-  UtcDateTime t;
-  if (!readDigits(text, 0, 4, t.year) || !readDigits(text, 5, 2, t.month) || !readDigits(text, 8, 2, t.day) ||
-      !readDigits(text, 11, 2, t.hour) || !readDigits(text, 14, 2, t.minute) || !t.isValid())
-    return std::nullopt;
-  return t;
+  return readDateTime(text, "// :");
 }
 
 std::optional<UtcDateTime> parseCompactDateTime(std::string_view text) {
-  UtcDateTime t;
-  if (text.size() != 12 || !readDigits(text, 0, 4, t.year) || !readDigits(text, 4, 2, t.month) ||
-      !readDigits(text, 6, 2, t.day) || !readDigits(text, 8, 2, t.hour) || !readDigits(text, 10, 2, t.minute) ||
-      !t.isValid())
-    return std::nullopt;
-  return t;
+  return readDateTime(text, std::string_view{});
 }
 
 }  // namespace nimbrel
